The keyed-capture operations that take an inline list of key and capture pairs use at most 62 of them. A longer list loses its tail without a word, and the missing keys look just like captures that took no part in the match. When such a list is too long, the developer should get a line on standard error that names the operation, the limit, how many keys were ignored and the first of them. Results must stay as they are, a nil key must still end the list quietly, and lists within the limit must print nothing.

The six operations that accept a `MTKKeyCaptureList` copy it into a `KeyList` before they call the engine. The constructor's loop ends on one combined condition: the key is nil, or `keys.size()` already equals `kMaxKeyPairs`, which is 62. Both cases take the same `break`, so nothing afterwards can tell a list that the caller ended from a list that the limit cut short. The comment on the constant even says that the surplus is dropped without any report.

This silence is costly because of what the result means. By the documented contract, a capture that takes no part in the match leaves its key out of the dictionary. A key lost to the limit is also absent from the dictionary. Someone who debugs a long pattern will therefore look at the pattern or the subject first, and has no hint that the pair never reached the engine.

A concrete case shows it. Take `dictionaryByMatchingRegex` with 70 pairs whose keys run from `k1` to `k70`. Today the loop stores 62 pairs, meets `k63`, and breaks. `count()` is 62, and `k63` to `k70` are gone with no trace. With the new constructor the stored pairs are the same 62, but `dropped` is 8 and `firstDropped` is `k63`, and one line on standard error says so.

The obvious alternative is to lift the limit, since the vectors could hold any number of pairs. However, the public contract states that at most 62 pairs are taken, and a caller or test may rest on that. Lifting it would change results, whereas the need here is only to make an existing rule noticeable. The overloads that take raw arrays and a count remain the way to pass more keys, because they hand the caller's count on without going through `KeyList`.

Raising an exception is too strong. Wrong use does raise elsewhere in this layer, but a list that is too long is a documented and tolerated input that yields a usable dictionary today. Filling in the caller's `NSError` is also a poor fit: it would pair an error with a successful result, and the short forms pass `nullptr` for the error, so they would stay silent. A diagnostic line reaches all six list forms and alters no return value.

The loop has to separate its two conditions. A nil key still breaks at once, whatever has been stored. When the limit is reached, the loop now continues instead of breaking, counts the pair and remembers the first key it turns away. Testing for nil first matters: it means that the count covers only pairs before the terminator, which are the pairs that the limit alone excludes.

Two inputs around the terminator pin this down. With 62 pairs followed by `{nil, 0}`, the 63rd element has a nil key, so the loop stops with `dropped` at 0 and nothing is printed. With 64 pairs, then a nil key, then one more pair, `dropped` is 2 rather than 4: the terminator is not a lost key, and the pair behind it is excluded by the caller's own nil. In both inputs the engine receives 62 pairs, exactly as it does now.

I deliberately leave the nil case quiet, even when non-nil keys follow it. Ending the list at the first nil key is something the caller writes into the list, and it is a documented convention. It may well be used on purpose to switch off the rest of a list. The limit is different, because nothing at the call site shows that it has been crossed.

The message needs the operation's name, and each wrapper already passes a selector string for exactly that purpose. If each of the six functions built its `KeyList` with the selector and then passed the same selector to `keyedFirst` or `keyedAll`, the string would appear twice per function, and the two copies could drift apart. I prefer an overload of each helper that takes the list itself. It builds the `KeyList`, reports, and forwards to the helper that takes arrays. Each public function then names itself once.

That move also relocates a lifetime guarantee. At present the first dictionary form explains that its `KeyList` lives until the function returns, so the pointers from `keyData` and `captureData` stay valid during the engine call. In the new arrangement the local `KeyList` belongs to the overload, which returns only after the engine has finished, so the guarantee holds there and the comment belongs there. The key objects are still borrowed from the caller, and `firstDropped` is borrowed in the same way and read only inside that call.

The report comes before the engine call, not after it. The engine may raise for a bad range or capture number, and a report placed after it would then be skipped. Printing first also covers a pattern that does not compile, where the result is empty and the developer is already looking for an explanation. The limit depends on nothing but the list, so there is no reason to wait for a match.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The key is an `NSString`, so it goes through `utf8()`, and the temporary string lives until the end of the full expression that prints it. Everything goes out in a single `fprintf` call. For the 70-pair example the text reads: MatchKit: dictionaryByMatchingRegex:withKeysAndCaptures: takes at most 62 keys; ignoring 8, from "k63" on. I print on each call that overflows rather than once per process, because a flag kept per operation would hide a second faulty call site. A loop over such a call is noisy, but the noise ends when the list is split or the raw arrays are used.

The cost for ordinary lists is negligible: one comparison of `dropped` with zero per call, and the same copying as before. An oversized list is now walked to its end or to its first nil key, rather than abandoned at the 63rd pair, which is a few pointer checks. An empty list leaves both vectors empty and `dropped` at 0, so it still reaches the engine with a count of 0 and with non-null pointers.

Tests should capture standard error around the calls. A list of 62 pairs, and the same list with a trailing nil key, should print nothing. A list of 63 pairs should produce one line with the selector, 62, 1 and the 63rd key, while the dictionary stays the same as for the first 62 pairs. The 64-pair list with a nil key and a further pair should report 2. One check through `arrayOfDictionariesByMatchingRegex` should confirm that the line carries that operation's own name and appears once per call, not once per match.

@@ -1,5 +1,6 @@
 // The string operations as callers see them: thin wrappers that fill in the defaults and name
 // themselves for the messages, over mtk_performRegexOp.
+#include <cstdio>
 #include <vector>
 
 #include "Classes/MatchKit/MTKInternal.h"
@@ -12,8 +13,10 @@
 // Range every short form passes so that it need not know the subject's length: location 0, and a
 // length of NSUIntegerMax, which the header documents as meaning "to the end of the subject".
 constexpr NSRange kWholeSubject = {0, NSUIntegerMax};
-// Cap on how many pairs KeyList copies out of an initializer list. Pairs beyond it are dropped
-// without any report, so a 70-pair list reaches the engine as 62 pairs.
+// Cap on how many pairs KeyList copies out of an initializer list. Pairs beyond it are dropped, so
+// a 70-pair list reaches the engine as 62 pairs; the operation then says so on standard error (see
+// KeyList::reportDropped), because in the result a dropped key looks like a capture that took no
+// part in the match.
 constexpr size_t kMaxKeyPairs = 62;
 
 // Single funnel for every operation that returns an object. The found-range slot is always null
@@ -66,17 +69,35 @@
     // together, so their sizes stay equal, and count() relies on that.
     std::vector<NSString*> keys;
     std::vector<NSInteger> captures;
-    // Copies pairs in order and stops at the first nil key or at 62 pairs, whichever comes first.
-    // Pairs after a nil key are ignored even if their keys are non-nil, so {{a,1},{nil,0},{b,2}}
-    // gives count 1.
+    // How many pairs the limit kept out, and the key of the first of them (null when there are
+    // none). Like the stored keys, it is borrowed from the caller's list.
+    size_t dropped = 0;
+    NSString* firstDropped = nullptr;
+    // Copies pairs in order up to the first nil key, and stores no more than 62 of them. Pairs
+    // after a nil key are ignored even if their keys are non-nil, so {{a,1},{nil,0},{b,2}} gives
+    // count 1.
     explicit KeyList(MTKKeyCaptureList list) {
         for (const MTKKeyCapture& kc : list) {
-            // The size check comes before the push, so once 62 pairs are held the 63rd pair ends
-            // the loop rather than being stored.
-            if (!kc.key || keys.size() == kMaxKeyPairs) break;
+            // Checked first, so that neither the terminator nor anything after it counts as
+            // dropped: the caller ended the list there.
+            if (!kc.key) break;
+            // Once 62 pairs are held, the rest are only counted for the report.
+            if (keys.size() == kMaxKeyPairs) {
+                if (!firstDropped) firstDropped = kc.key;
+                ++dropped;
+                continue;
+            }
             keys.push_back(kc.key);
             captures.push_back(kc.capture);
         }
+    }
+    // Tells the developer on standard error that the list was too long for `selector`. Prints
+    // nothing when every pair up to the end of the list was stored.
+    void reportDropped(const char* selector) const {
+        if (dropped == 0) return;
+        std::fprintf(stderr,
+                     "MatchKit: %s takes at most %zu keys; ignoring %zu, from \"%s\" on\n",
+                     selector, kMaxKeyPairs, dropped, firstDropped->utf8().c_str());
     }
     NSUInteger count() const { return static_cast<NSUInteger>(keys.size()); }
     // Never null, so that an empty list is not mistaken for a missing one.
@@ -108,6 +129,28 @@
                        error, nullptr, nullptr, count, keys, captures));
 }
 
+// keyedFirst for an initializer list. Dropped pairs are reported before the engine runs, so that
+// the report appears even when the engine raises. The KeyList lives until this function returns,
+// so the pointers from keyData and captureData stay valid for the whole engine call.
+Ref<NSDictionary> keyedFirst(NSString* subject, const char* selector, NSString* regex,
+                             MTKRegexOptions options, NSRange range, Ref<NSError>* error,
+                             MTKKeyCaptureList keysAndCaptures) {
+    KeyList k(keysAndCaptures);
+    k.reportDropped(selector);
+    return keyedFirst(subject, selector, regex, options, range, error, k.count(), k.keyData(),
+                      k.captureData());
+}
+
+// keyedAll for an initializer list, with the same report and the same lifetime of the KeyList.
+Ref<NSArray> keyedAll(NSString* subject, const char* selector, NSString* regex,
+                      MTKRegexOptions options, NSRange range, Ref<NSError>* error,
+                      MTKKeyCaptureList keysAndCaptures) {
+    KeyList k(keysAndCaptures);
+    k.reportDropped(selector);
+    return keyedAll(subject, selector, regex, options, range, error, k.count(), k.keyData(),
+                    k.captureData());
+}
+
 // A local count is supplied so that the engine has somewhere to write the number of replacements.
 // That number is dropped, and only the new string is returned.
 Ref<NSString> replacing(NSString* subject, const char* selector, NSString* regex,
@@ -336,29 +379,23 @@
 
 Ref<NSDictionary> dictionaryByMatchingRegex(NSString* subject, NSString* regex,
                                             MTKKeyCaptureList keysAndCaptures) {
-    // The KeyList lives until this function returns, so the pointers from keyData and captureData
-    // stay valid for the whole engine call. Copying the pointers out of a temporary KeyList would
-    // not keep that guarantee.
-    KeyList k(keysAndCaptures);
     return keyedFirst(subject, "dictionaryByMatchingRegex:withKeysAndCaptures:", regex, 0,
-                      kWholeSubject, nullptr, k.count(), k.keyData(), k.captureData());
+                      kWholeSubject, nullptr, keysAndCaptures);
 }
 
 Ref<NSDictionary> dictionaryByMatchingRegex(NSString* subject, NSString* regex, NSRange range,
                                             MTKKeyCaptureList keysAndCaptures) {
-    KeyList k(keysAndCaptures);
     return keyedFirst(subject, "dictionaryByMatchingRegex:range:withKeysAndCaptures:", regex, 0,
-                      range, nullptr, k.count(), k.keyData(), k.captureData());
+                      range, nullptr, keysAndCaptures);
 }
 
 Ref<NSDictionary> dictionaryByMatchingRegex(NSString* subject, NSString* regex,
                                             MTKRegexOptions options, NSRange range,
                                             Ref<NSError>* error,
                                             MTKKeyCaptureList keysAndCaptures) {
-    KeyList k(keysAndCaptures);
     return keyedFirst(subject,
                       "dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:", regex,
-                      options, range, error, k.count(), k.keyData(), k.captureData());
+                      options, range, error, keysAndCaptures);
 }
 
 // The caller's arrays and count go straight to the engine. This overload has no KeyList, so
@@ -374,19 +411,17 @@
 
 Ref<NSArray> arrayOfDictionariesByMatchingRegex(NSString* subject, NSString* regex,
                                                 MTKKeyCaptureList keysAndCaptures) {
-    KeyList k(keysAndCaptures);
     // Like dictionaryByMatchingRegex, but the result holds one dictionary per match over the whole
     // subject.
     return keyedAll(subject, "arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:", regex, 0,
-                    kWholeSubject, nullptr, k.count(), k.keyData(), k.captureData());
+                    kWholeSubject, nullptr, keysAndCaptures);
 }
 
 Ref<NSArray> arrayOfDictionariesByMatchingRegex(NSString* subject, NSString* regex, NSRange range,
                                                 MTKKeyCaptureList keysAndCaptures) {
     // The caller's range replaces kWholeSubject; everything else matches the short form.
-    KeyList k(keysAndCaptures);
     return keyedAll(subject, "arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:", regex,
-                    0, range, nullptr, k.count(), k.keyData(), k.captureData());
+                    0, range, nullptr, keysAndCaptures);
 }
 
 Ref<NSArray> arrayOfDictionariesByMatchingRegex(NSString* subject, NSString* regex,
@@ -395,10 +430,9 @@
                                                 MTKKeyCaptureList keysAndCaptures) {
     // Full form built from an initializer list. The options and error pointer come from the
     // caller, while the pairs still go through the KeyList limits.
-    KeyList k(keysAndCaptures);
     return keyedAll(subject,
                     "arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                    regex, options, range, error, k.count(), k.keyData(), k.captureData());
+                    regex, options, range, error, keysAndCaptures);
 }
 
 Ref<NSArray> arrayOfDictionariesByMatchingRegex(NSString* subject, NSString* regex,
